When the WebSocket frame reader tests record a message longer than 40 bytes, they keep only its size and first byte. A reader that joined two long fragments wrongly, or filled the second with garbage, would still pass. Long messages should be recorded so that a stretch that is lost, doubled or out of place shows up, while failures stay short enough to read. Also cover what the 1000-byte limit keeps out of the table: the payload sizes at which the length field changes form, and long fragmented messages that outgrow the reader's first buffer.

The weak point is in `Recorder::onMessage`. When `data.size()` is above 40, it builds the event from the size, an "x" and `data.substr(0, 1)`. Everything after the first byte is therefore absent from what the tests compare. The comment gives the motive, which is to keep failures readable, and that motive is sound. The cost is that the long messages are the ones whose content goes unchecked.

The case "fragments up to the limit" shows the effect. It sends 600 bytes of 'a' and then 400 bytes of 'b', and it expects "binary:1000xa". If the reader appended 400 bytes of anything else in the second fragment, or wrote the second fragment's bytes from the wrong offset, the event would still be "binary:1000xa". The test data already distinguishes the two fragments, but the recorder throws that distinction away.

The end of `RoomFollowsWhatArrives` has the same problem in another form. It sends 3 MiB of 'w' in reads of 1000 bytes and says that the message "still ends whole". Since every byte is the same and only the first is recorded, the check proves the total size and little else. A buffer that lost its contents while growing, but kept its size, would probably pass as long as the first byte survived.

The simplest remedy would be to record every message in full. Then a mismatch on the 3 MiB message would print megabytes, and even the 1000-byte cases would be tiresome to read. A checksum would be compact, but it would only say that something differs, not where. I prefer to describe a long message by its runs of equal bytes, because the tests build their payloads from such runs anyway.

With that form, 600 'a' followed by 400 'b' becomes "600xa+400xb". If the second fragment were lost and replaced by more 'a', the event would be "1000xa", and the failure would point straight at the cause. A message made of one repeated byte still reads "1000xa", because a single run has the same form as the present text. So the expectations for uniform payloads, such as "binary:125xx" and "binary:126xy", stay valid as they are.

A damaged message could contain thousands of short runs, and that would bring back the unreadable output. I therefore stop after eight runs and give the number of remaining bytes as "N more". This means that a difference beyond the eighth run shows only if it changes the length. None of the expected messages here needs more than three runs, so the bound costs nothing today. Messages of at most 40 bytes remain literal, as before. Since the description is now a small algorithm of its own, it deserves a short test: the literal case, two runs, exactly eight runs, and ten runs that end in a count.

The table can then hold cases that depend on content. One message has a distinct first and last byte, which catches an error of one at either end of the payload. Two long messages follow each other with their halves swapped, so bytes left over from the first would be noticed in the second. A long text in two fragments does the same for text. Three long fragments with a ping and an empty fragment between them check that neither one disturbs the order.

I also want a case in which a ping arrives while a message already stands exactly at the limit, and an empty final fragment then ends the message. The reader's header says that the size limit concerns messages and that a control frame's payload is kept separately. The ping should therefore be delivered and the 1000 bytes should still arrive. It is an easy boundary to get wrong if control bytes are counted towards the message.

The second gap is size. `readInPieces` always constructs its reader with `kLimit`, so no stream that goes through it can deliver a message longer than 1000 bytes. The last payload size that fits the 16-bit length is 65535, and 65536 is the first that needs the 64-bit form. An optional limit argument that defaults to `kLimit` opens those sizes, and the existing calls keep their meaning.

I do not put those sizes in the table. The table's test feeds each stream once for every possible cut, so its cost grows with the square of the stream's length. That is fine at about a thousand bytes and wasteful at 65536. A separate test with a limit of 65536 can cut where mistakes are likely: inside and just after the header, and from just before the end of the payload through the short text frame that follows. It also reads the stream whole and in pieces of 1000 bytes.

That test should first assert the size of the frame it sends. The header takes 2 bytes for a payload of 125, 4 bytes for 126 and 65535, and 10 bytes for 65536 or whenever the 64-bit form is requested. Without this assertion, the test could silently exercise a different form from the one it names. For 65535 bytes the expected event is "binary:1x<+65533xm+1x>", followed by "text:next". The second message proves that the reader consumed exactly the announced length. A payload of 65537 bytes against the same limit must end in "fault:1009".

Long fragments deserve their own test because the reader's header describes a buffer that may take up to 64 KiB at the start, but no more than its frames announce, and grows with what arrives. Three fragments of 50000 bytes, in 'a', 'b' and 'c', pass that size during the second fragment, with a limit of exactly 150000. The expected event is "binary:50000xa+50000xb+50000xc", whether the stream arrives a byte at a time, in larger pieces or whole. One more byte in the last fragment must give "fault:1009".

Several tests now need evenly spaced cuts, so the loop that fills `everyByte` is better as a small function of a step and a size. The byte-at-a-time check uses it with a step of 1 and compares the same things as before. The end of `RoomFollowsWhatArrives` can use it with a step of 1000 and the test's own `limit`, in place of its handwritten loop. As a side benefit, a fault there would then appear among the recorded events.

For that last message I use one MiB each of 'u', 'v' and 'w', so the total stays at 3 MiB and the expectation becomes "binary:1048576xu+1048576xv+1048576xw". The memory measurement above it is untouched. The opening comment says that sizes sit around the small limit, which will no longer hold for the whole file, so it has to mention the longer messages and their fewer cuts. No check becomes looser: each long message is still compared by size and first byte, and now by the runs that follow as well.

@@ -1,7 +1,9 @@
 // The client's reading of a server's frames: a table of streams, each fed
 // whole, a byte at a time and cut in two at every place, which must all
 // give the same messages and the same verdict. Sizes sit around a small
-// limit (1000 bytes here) so that every boundary is cheap to reach.
+// limit (1000 bytes here) so that every boundary is cheap to reach; longer
+// messages, for the other length forms and the growing of the buffer, have
+// tests of their own after the table, with fewer cuts.
 
 #include "platform/net/WebSocketFrameReader.h"
 #include "platform/net/WebSocketFrameWriter.h"
@@ -44,13 +46,32 @@
     return frame(0x88, std::string{char(status >> 8), char(status & 0xff)} + reason);
 }
 
+constexpr size_t kShownWhole = 40;
+constexpr size_t kShownRuns = 8;
+
+// A message as the events show it: a short one as it is, a long one by its
+// runs of equal bytes ("600xa+400xb"), so that a stretch lost, doubled or
+// out of place is seen. Past the first runs only the number of bytes left
+// is given, to keep failures readable.
+std::string shown(const std::string& data) {
+    if (data.size() <= kShownWhole) return data;
+    std::string out;
+    size_t runs = 0;
+    for (size_t at = 0; at < data.size(); ++runs) {
+        if (runs == kShownRuns) return out + "+" + std::to_string(data.size() - at) + " more";
+        const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+        if (at) out += '+';
+        out += std::to_string(end - at) + "x" + data[at];
+        at = end;
+    }
+    return out;
+}
+
 // What the reader gave, in order, with its verdict at the end.
 class Recorder : public WebSocketFrameReader::Listener {
 public:
     void onMessage(bool binary, std::string&& data) override {
-        // Large messages by size and first byte, to keep failures readable.
-        const std::string shown = data.size() > 40 ? std::to_string(data.size()) + "x" + data.substr(0, 1) : data;
-        events.push_back(std::string(binary ? "binary:" : "text:") + shown);
+        events.push_back(std::string(binary ? "binary:" : "text:") + shown(data));
     }
     void onPing(const std::string& payload) override { events.push_back("ping:" + payload); }
     void onClose(uint16_t status, uint16_t answer) override {
@@ -59,8 +80,16 @@
     std::vector<std::string> events;
 };
 
-std::vector<std::string> readInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
-    WebSocketFrameReader reader(kLimit);
+// The cuts of a stream of size bytes that is read step bytes at a time.
+std::vector<size_t> cutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+std::vector<std::string> readInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                                      uint64_t limit = kLimit) {
+    WebSocketFrameReader reader(limit);
     Recorder recorder;
     size_t at = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -94,7 +123,8 @@
         {"a frame far over the limit, header only", frame(0x82, "", true, 70000000), {"fault:1009"}},
         {"a frame of 2^62 bytes, header only", frame(0x82, "", true, uint64_t(1) << 62), {"fault:1009"}},
         {"a length with its highest bit set", frame(0x82, "", true, uint64_t(1) << 63), {"fault:1002"}},
-        {"fragments up to the limit", frame(0x02, bytes(600, 'a')) + frame(0x80, bytes(400, 'b')), {"binary:1000xa"}},
+        {"fragments up to the limit", frame(0x02, bytes(600, 'a')) + frame(0x80, bytes(400, 'b')),
+         {"binary:600xa+400xb"}},
         {"fragments one over the limit", frame(0x02, bytes(600, 'a')) + frame(0x80, bytes(401, 'b')), {"fault:1009"}},
         {"fragments over the limit at an empty middle",
          frame(0x02, atLimit) + frame(0x00, "") + frame(0x80, "x"), {"fault:1009"}},
@@ -105,6 +135,20 @@
          frame(0x82, atLimit) + frame(0x01, "ab") + frame(0x80, "cd"), {"binary:1000xa", "text:abcd"}},
         {"16-bit length boundaries", frame(0x82, bytes(125, 'x')) + frame(0x82, bytes(126, 'y')),
          {"binary:125xx", "binary:126xy"}},
+        {"a long message with its own first and last byte", frame(0x82, "<" + bytes(kLimit - 2, 'm') + ">"),
+         {"binary:1x<+998xm+1x>"}},
+        {"long messages one after the other",
+         frame(0x82, bytes(500, 'a') + bytes(500, 'b')) + frame(0x82, bytes(500, 'b') + bytes(500, 'a')),
+         {"binary:500xa+500xb", "binary:500xb+500xa"}},
+        {"a long text in fragments", frame(0x01, bytes(300, 't')) + frame(0x80, bytes(700, 'u')),
+         {"text:300xt+700xu"}},
+        {"long fragments with a ping and an empty one between them",
+         frame(0x02, bytes(200, 'a')) + frame(0x00, bytes(300, 'b')) + frame(0x89, "p") + frame(0x00, "") +
+             frame(0x80, bytes(500, 'c')),
+         {"ping:p", "binary:200xa+300xb+500xc"}},
+        // A ping's bytes are not the message's.
+        {"a ping inside a message at the limit", frame(0x02, atLimit) + frame(0x89, "p") + frame(0x80, ""),
+         {"ping:p", "binary:1000xa"}},
         {"pings between fragments", frame(0x01, "a") + frame(0x89, "are you there") + frame(0x80, "b"),
          {"ping:are you there", "text:ab"}},
         {"a pong is dropped", frame(0x8a, "late") + frame(0x81, "x"), {"text:x"}},
@@ -139,9 +183,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readInPieces(c.stream, {}), c.events);
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(readInPieces(c.stream, everyByte), c.events) << "a byte at a time";
+        EXPECT_EQ(readInPieces(c.stream, cutsEvery(1, c.stream.size())), c.events) << "a byte at a time";
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
             const auto events = readInPieces(c.stream, {cut});
             if (events != c.events) {
@@ -150,6 +192,61 @@
             }
         }
     }
+}
+
+// The tests' own showing of long messages, which the others lean on.
+TEST(WebSocketFrameReader, LongMessagesAreShownByTheirRuns) {
+    EXPECT_EQ(shown(bytes(40, 'a')), bytes(40, 'a'));
+    EXPECT_EQ(shown(bytes(41, 'a')), "41xa");
+    EXPECT_EQ(shown(bytes(600, 'a') + bytes(400, 'b')), "600xa+400xb");
+    std::string runs;
+    for (char c = 'a'; c <= 'h'; ++c) runs += bytes(10, c);
+    const std::string eight = "10xa+10xb+10xc+10xd+10xe+10xf+10xg+10xh";
+    EXPECT_EQ(shown(runs), eight);
+    EXPECT_EQ(shown(runs + bytes(10, 'i') + bytes(10, 'j')), eight + "+20 more");
+}
+
+// The sizes where the length changes its form. They are too long to be cut
+// at every place: the cuts go through the header and around the end of the
+// payload, where a second message follows.
+TEST(WebSocketFrameReader, EveryLengthFormAtItsBoundaries) {
+    constexpr uint64_t limit = 65536;
+    struct Form {
+        size_t size;
+        bool wide;
+        size_t header;
+    };
+    for (const Form& form : {Form{125, false, 2}, Form{126, false, 4}, Form{65535, false, 4}, Form{65536, false, 10},
+                             Form{125, true, 10}, Form{65535, true, 10}}) {
+        SCOPED_TRACE(std::to_string(form.size) + (form.wide ? " bytes in the 64-bit form" : " bytes"));
+        const std::string sent = frame(0x82, "<" + bytes(form.size - 2, 'm') + ">", form.wide);
+        ASSERT_EQ(sent.size(), form.header + form.size);
+        const std::string stream = sent + frame(0x81, "next");
+        const std::vector<std::string> events = {"binary:1x<+" + std::to_string(form.size - 2) + "xm+1x>", "text:next"};
+        EXPECT_EQ(readInPieces(stream, {}, limit), events);
+        EXPECT_EQ(readInPieces(stream, cutsEvery(1000, stream.size()), limit), events) << "1000 bytes at a time";
+        for (size_t cut = 1; cut <= form.header + 1; ++cut) {
+            EXPECT_EQ(readInPieces(stream, {cut}, limit), events) << "cut at " << cut;
+        }
+        for (size_t cut = sent.size() - 1; cut < stream.size(); ++cut) {
+            EXPECT_EQ(readInPieces(stream, {cut}, limit), events) << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(readInPieces(frame(0x82, bytes(limit + 1, 'o')), {}, limit), std::vector<std::string>{"fault:1009"});
+}
+
+// Fragments that together pass the 64 KiB a message's buffer may start with
+// are joined in order, up to the limit and not a byte further.
+TEST(WebSocketFrameReader, LongFragmentsJoinInOrder) {
+    constexpr uint64_t limit = 150000;
+    const std::string start = frame(0x02, bytes(50000, 'a')) + frame(0x00, bytes(50000, 'b'));
+    const std::string whole = start + frame(0x80, bytes(50000, 'c'));
+    const std::vector<std::string> events = {"binary:50000xa+50000xb+50000xc"};
+    for (size_t step : {size_t(1), size_t(1000), size_t(65536), whole.size()}) {
+        EXPECT_EQ(readInPieces(whole, cutsEvery(step, whole.size()), limit), events) << step << " bytes at a time";
+    }
+    const std::string over = start + frame(0x80, bytes(50001, 'c'));
+    EXPECT_EQ(readInPieces(over, {}, limit), std::vector<std::string>{"fault:1009"});
 }
 
 // Nothing is taken after a fault, however much follows.
@@ -204,12 +301,11 @@
         EXPECT_EQ(reader.fault(), 0);
         EXPECT_LT(heapInUse(), before + (12u << 20)) << "for 4 MiB received";
     }
-    // A message whose bytes come in small reads still ends whole.
-    WebSocketFrameReader reader(limit);
-    Recorder recorder;
-    const std::string whole = frame(0x82, std::string(3 << 20, 'w'));
-    for (size_t at = 0; at < whole.size(); at += 1000) reader.feed(whole.data() + at, std::min<size_t>(1000, whole.size() - at), recorder);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"binary:3145728xw"});
+    // A message whose bytes come in small reads still ends whole, each
+    // stretch in its place.
+    const std::string whole = frame(0x82, bytes(1 << 20, 'u') + bytes(1 << 20, 'v') + bytes(1 << 20, 'w'));
+    EXPECT_EQ(readInPieces(whole, cutsEvery(1000, whole.size()), limit),
+              std::vector<std::string>{"binary:1048576xu+1048576xv+1048576xw"});
 }
 
 } // namespace
